After a burst, the pool keeps far more threads than the remaining load needs. Any idle thread may be woken for a posted job, so a light, steady trickle can keep reaching a different one before its two seconds of idling are over, and the surplus never ends.

A posted job should go to the thread that went idle most recently, so that the others can time out and the thread count follows the load down. Callers will see Threads() fall sooner after a burst. What Post() returns, the limit of 64 idle threads, the two-second lifetime and Join() keep their meaning.

The pool decides how long a spare thread lives by a wait of kIdleLifetime, which is two seconds. That only shrinks the pool if a spare thread really is left alone for two seconds. In the present code nothing arranges this: all idle threads wait on the single condition variable work, and Post() pushes into the shared deque jobs and calls notify_one().

notify_one() makes no promise about which waiter wakes. If the wakes go round the waiters more or less in turn, which is probably what happens in practice, each job renews another thread's stay. A thread that runs a job comes back to the top of the loop in Work() and starts a new wait with a full two seconds.

Take ten threads left idle by a burst, and then one short job every 100 ms. One thread could do all of it. If the wakes rotate, each thread gets a job about once a second, well inside kIdleLifetime, so wait_for() never times out and all ten stay for as long as the trickle lasts. With the choice fixed on the thread that went idle last, the same thread takes each job, and the other nine see no job and end two seconds after they went idle.

This matters beyond tidiness. The comment beside the constants says that threads held by a burst should go back to the process's thread budget, which child processes' copiers and deflate workers draw on too. The limit kMaxIdle handles the excess above 64, but everything up to 64 depends on the timeout, and the timeout is what a rotating wake defeats. The server also reports pool.Threads() as poolThreads in its statistics, so that figure currently says more about the last burst than about the load.

A condition variable cannot be told whom to wake, so each idle thread needs one of its own. I give every idle thread a small Sleeper on its own stack, holding a condition variable, a slot for a job and a flag, and keep pointers to the sleepers in a vector ordered by when they went idle. Post() takes the one at the back, puts the job in its slot and wakes exactly that thread.

Shortening kIdleLifetime would be simpler, but it only moves the rate at which the trickle holds the pool up, and it makes threads start and end more often under ordinary load. Lowering kMaxIdle has a similar flaw: it caps the surplus without letting it drain. Keeping the shared deque and merely choosing whom to notify would be half a solution, because a thread that has just finished a job could still find the deque non-empty and take the entry meant for the woken one.

So the deque goes away. The present test, idle greater than jobs.size(), exists because a notified thread still counts as idle until it gets the mutex, so pending jobs have to be set against it. When a sleeper leaves the vector at the moment it is handed a job, the vector holds exactly the threads that are free. With one idle thread and two quick calls to Post(), the present code queues the first job and finds 1 > 1 false for the second. The new code hands over the first and finds the vector empty for the second. Both then go on to the nextStartTry check for the second job, so the rule that a job never waits for a busy thread holds.

There is one small difference in who runs what. Today a busy thread that finishes just after a Post() may take the queued job before the woken thread gets the mutex, and the woken thread then goes on waiting. Afterwards the job belongs to the thread it was handed to, and the finishing thread goes idle instead. The job may wait for that one wake-up, which is what it does today whenever no other thread happens to finish at that moment.

The timeout race needs care. A thread's two seconds may run out just as Post() picks it. Both sides work under the pool's mutex, and wait_for() with a predicate evaluates the predicate again once it holds the lock. If the handover came first, the flag is set and the thread takes the job. If the thread got the mutex first, it removes itself from the vector before releasing it, and Post() cannot find it any more. I decide on the flag alone after the wait, not on the return value, because joining also satisfies the predicate.

I prefer an explicit flag to testing whether the job slot is empty. An empty std::function posted by mistake fails loudly today when it is called. If emptiness meant "nothing handed over", the thread would be off the list yet still waiting, and the mistake would pass in silence.

The lifetime of a Sleeper is the other delicate point, since it is a local variable of the idle thread. The notification has to happen while the mutex is held; once the mutex is free, the woken thread may return and destroy the condition variable. The same holds for Join(), which must now wake every sleeper in the vector instead of calling notify_all() on one condition variable. It already holds the mutex there, so the loop is safe, and the vector cannot change under it because a woken thread needs that mutex to remove itself.

Going idle should not depend on memory being available. A push into a growing vector could allocate on the worker thread, where an exception would end the process. The vector never holds more than kMaxIdle entries, because a thread that finds that many idle ends at once, so reserving that capacity when State is built means later pushes never allocate. Handing over a job moves a std::function into an existing slot, where today the push into the deque may allocate.

Joining keeps its behaviour. A thread that was handed a job before Join() runs it, then tries to go idle, finds joining set, and leaves without sleeping. An idle thread without a job wakes, removes itself and ends. Since each thread leaves the vector on its way out, the pool starts clean if something is posted after Join() has put joining back to false.

A test should hold ten jobs at a barrier so that ten threads exist, release them, and then post a short job every 100 ms. Within a generous deadline Threads() should reach 1 while the trickle is still running; that is the property the present code cannot guarantee. A second check should confirm that Join() on a pool with several idle threads returns without waiting out the two seconds, and a third that every job for which Post() returned true has run by the time Join() returns, with posts arriving close to the idle timeout.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "platform/io/error.h"
 #include "platform/log/line_logger.h"
@@ -16,6 +17,9 @@
 // Handlers block in system calls; they need little stack, and untouched
 // stack costs no memory.
 constexpr size_t kThreadStack = 512 << 10;
+// An idle thread ends when no job has reached it for this long. Jobs go to
+// the thread that went idle last, so the threads a light load does not need
+// reach this age instead of being woken in turn.
 constexpr std::chrono::seconds kIdleLifetime{2};
 // Idle threads beyond these end at once: after a burst of handlers that left
 // their loops, the threads they held go back to the process's thread budget,
@@ -27,12 +31,29 @@
 }  // namespace
 
 struct ThreadPool::State {
+    // An idle thread waiting for a job. It lives on that thread's stack and
+    // is touched only under the mutex.
+    struct Sleeper {
+        std::condition_variable wake;
+        std::function<void()> job;
+        bool handed = false;  // job was given, and the sleeper is off the list
+    };
+
+    // Going idle must not need memory: the list never outgrows this.
+    State() { sleepers.reserve(kMaxIdle); }
+
+    // Gives job to the thread that went idle last; false, with job left as it
+    // was, when no thread is idle. The mutex must be held.
+    bool HandOver(std::function<void()>& job);
+    // Idles the calling thread until a job is handed to it. False when the
+    // thread is to end instead: enough are idle already, no job came within
+    // kIdleLifetime, or the pool is joining. lock holds the mutex.
+    bool AwaitJob(std::unique_lock<std::mutex>& lock, std::function<void()>& job);
+
     std::mutex mutex;
-    std::condition_variable work;
     std::condition_variable allEnded;
-    std::deque<std::function<void()>> jobs;
+    std::vector<Sleeper*> sleepers;  // the thread that went idle last is at the back
     size_t threads = 0;
-    size_t idle = 0;
     bool joining = false;
     std::atomic<bool> failing{false};  // the last start failed
     std::chrono::steady_clock::time_point nextStartTry;
@@ -45,12 +66,8 @@
 bool ThreadPool::Post(std::function<void()> job) {
     {
         std::lock_guard lock(state_->mutex);
-        // Queued only where an idle thread is sure to take it.
-        if (state_->idle > state_->jobs.size()) {
-            state_->jobs.push_back(std::move(job));
-            state_->work.notify_one();
-            return true;
-        }
+        // Never queued: the job goes straight to an idle thread, if any.
+        if (state_->HandOver(job)) return true;
         // While starts fail, every inline handler's flush would ask again:
         // the next try waits a moment instead.
         if (std::chrono::steady_clock::now() < state_->nextStartTry) return false;
@@ -94,17 +111,8 @@
     first();
     first = nullptr;
     std::unique_lock lock(state->mutex);
-    for (;;) {
-        if (state->jobs.empty()) {
-            if (state->idle >= kMaxIdle) break;
-            ++state->idle;
-            bool woken =
-                state->work.wait_for(lock, kIdleLifetime, [&] { return !state->jobs.empty() || state->joining; });
-            --state->idle;
-            if (!woken || state->jobs.empty()) break;
-        }
-        auto job = std::move(state->jobs.front());
-        state->jobs.pop_front();
+    std::function<void()> job;
+    while (state->AwaitJob(lock, job)) {
         lock.unlock();
         job();
         job = nullptr;
@@ -122,6 +130,31 @@
 #endif
 }
 
+bool ThreadPool::State::HandOver(std::function<void()>& job) {
+    if (sleepers.empty()) return false;
+    Sleeper* last = sleepers.back();
+    sleepers.pop_back();
+    last->job = std::move(job);
+    last->handed = true;
+    // Under the mutex: once it is free, the woken thread may destroy the
+    // sleeper.
+    last->wake.notify_one();
+    return true;
+}
+
+bool ThreadPool::State::AwaitJob(std::unique_lock<std::mutex>& lock, std::function<void()>& job) {
+    if (sleepers.size() >= kMaxIdle) return false;
+    Sleeper self;
+    sleepers.push_back(&self);
+    self.wake.wait_for(lock, kIdleLifetime, [&] { return self.handed || joining; });
+    if (!self.handed) {
+        std::erase(sleepers, &self);
+        return false;
+    }
+    job = std::move(self.job);
+    return true;
+}
+
 size_t ThreadPool::Threads() const {
     std::lock_guard lock(state_->mutex);
     return state_->threads;
@@ -130,7 +163,8 @@
 void ThreadPool::Join() {
     std::unique_lock lock(state_->mutex);
     state_->joining = true;
-    state_->work.notify_all();
+    // Each sleeper takes itself off the list once it gets the mutex.
+    for (State::Sleeper* sleeper : state_->sleepers) sleeper->wake.notify_one();
     state_->allEnded.wait(lock, [&] { return state_->threads == 0; });
     state_->joining = false;
 }
